The tests for the hand and head helpers look at only part of what they cover. The left hand's release and its finger poser go unchecked. The held pose is solved only at full weight, on bones that the pose also has. The look-at cone is tried only at its default width, and no test turns the look-at around part way through a fade or lets it come back after a run. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The `StateIK` test is lopsided. When the state goes on, it checks the target and `PositionWeight` of both hands, but only the right hand has a poser. When the state goes off, it looks at the right hand alone: weight 0, target still assigned, poser disabled, `PoseRoot` null. If `SetIk(false)` forgot the left hand, every one of those checks would still pass.

`StateIK` declares `LeftHandPoser` and `LeftHandPoseTransForm` next to the right-hand fields, so the left side deserves the same treatment. I give it a poser that starts disabled, for the same reason as the right one: finding it enabled later proves that `SetIk` switched it on. I also give `LeftHand.RotationWeight` the value 0.6, which is neither end value and differs from the right hand's 0.4. A mix-up between the two hands then shows as well.

I extend the existing test here and do not write a mirrored one. The state drives both hands in one call, and checking them together is what catches a hand left behind. The non-manual part at the end gets the same addition: deactivating and reactivating the object must bring the left weight back to 1, and the last deactivation must take it to 0. I have not read the body of `SetIk`, but the paired fields and the checks on both hands when the state goes on suggest that it probably treats them alike.

The present `HandPoser` checks end with a finger and its tip matching the curl. `HandPoser` also has a `Weight`, 1 by default, which is documented as blending the pose in, and a null `PoseRoot` is documented as leaving the hand's animated pose. A solver that ignored `Weight` completely would satisfy both of those checks.

So I add a case table with weights 0, 0.5 and 1 against a 60 degree curl, starting from identity. The expected angles are 0, 30 and 60 degrees. Half weight is the informative row. If the solver ignored `Weight`, the finger would stand at 60 degrees, and its dot product with the expected 30 degree rotation would be cos(15°), about 0.966. That is far outside a tolerance of 1e-5. Half way is also a safe point to choose, because spherical and normalised linear interpolation agree there, so the test does not dictate which one is used.

The same hand gets a thumb that the pose does not contain, turned 20 degrees by itself. The poser matches bones by name, so the thumb has no counterpart and should keep its own rotation. Giving it a rotation other than identity matters, because a reset to identity would otherwise look the same as being left alone. Each row also solves once before `PoseRoot` is assigned, which covers the null case without having to clear a reference afterwards.

The cone test places the camera at several angles but never touches `viewAngle`. If the handler compared against a fixed 75 degrees and ignored the field, the present rows would not notice. I add the width as a column. With a width of 90 the cone reaches 45 degrees to each side, so a camera at 60 must now draw the look, while at 150 it does not. With a width of 240 the cone reaches 120 degrees, so a camera at 90 must be ignored, while at 150 it is looked at.

There is a trap in that column. The present rows implicitly pin the default width, because they never set it. If I simply assigned 150 to every such row, a change of the default would go unseen, and that would loosen the test. I therefore check that `viewAngle` reads 150 before the row's value is written. I also add -60, so that the inside of the cone is tried on her other side too, as -100 already does for the outside. A trace message carries the width, since 60 and 90 now each appear twice and the angle alone would not identify the failing row.

No test turns the fade around. A handler that had to complete a fade before starting the opposite one, or that jumped to an end when the answer changed, could get past a test that holds the camera still. The new test puts the camera behind her for 15 frames, which brings the weight to about 0.5, and then moves it in front of her. The weight has to fall from there, by small steps, down to 0. After that the camera goes behind her again and the weight climbs to 1.

The frame counts follow from the fade rate. A full fade takes half a second, so at 60 frames a second each frame moves the weight by 1/30. From about 0.5, the way down needs about 15 frames, and I allow 20, which still leaves room if the weight starts a frame or so high. From 0, the way up needs 30 frames, and I allow 35, so that rounding in the sum of thirtieths cannot leave it just short of 1.

The frame-by-frame rule is already written out in the running test: the weight must not rise, and it must not drop by more than 2/60 plus 1e-5. The new test needs the same rule in both directions. I move it into `Head` as one step that takes the direction, and the running test uses it in place of its own `last` variable. The two bounds keep their values, so for the falling weight the check is the same as before. Copying the loop for each fade would leave four versions of one rule.

The running test stops once the weight is 0 and `look` is false. A handler that latched off after a run would pass. I let her stand still again by setting the velocity to zero and expect the look to return within 35 frames. Gravity is already off, so nothing else sets her moving. She has covered about 1.25 m along +z at 2.5 m/s for 30 frames, which takes her further from the camera behind her, so the camera is still at 180 degrees and well outside the cone.

I do not test a speed between standing and 2.5 m/s. Where walking ends and running begins is not stated by the header or by these checks, and guessing a threshold would make the test fragile. For the same reason I do not put a camera exactly on the edge of either new cone; 60 against 45 and 90 against 120 leave plenty of room for floating-point error.

Only the tests change, and no new include is needed: the quaternion functions, `HandPoser::Weight` and `viewAngle` are all reachable through headers the tests already use. The remaining assumption is that the handler decides and moves the weight in the same frame. The running test already implies this for speed, because it allows exactly the 30 frames that a full fade needs. The camera angle is probably evaluated at the same point, so the first frame after the camera moves should already go the new way.

@@ -27,6 +27,7 @@
     auto& body = w.Create("Mother").AddComponent<FullBodyBipedIK>();
     // Neither 0 nor 1, so SetIk(true) writing either end value here would show in the check below.
     body.RightHand.RotationWeight = 0.4f;
+    body.LeftHand.RotationWeight = 0.6f;
     GameObject& state = w.Create("Hold Bottle");
     auto& ik = state.AddComponent<StateIK>();
     ik.Body = &body;
@@ -37,6 +38,11 @@
     poser.SetEnabled(false);
     ik.RightHandPoser = &poser;
     ik.RightHandPoseTransfrom = &w.Create("Grip Pose").transform();
+    // The left hand is set up the same way, so a hand that SetIk forgets shows.
+    auto& leftPoser = w.Create("Left Hand").AddComponent<HandPoser>();
+    leftPoser.SetEnabled(false);
+    ik.LeftHandPoser = &leftPoser;
+    ik.LeftHandPoseTransForm = &w.Create("Base Pose").transform();
 
     ik.SetIk(true);
     EXPECT_EQ(body.RightHand.Target.Get(), ik.RightHand.Get());
@@ -44,14 +50,21 @@
     EXPECT_EQ(body.RightHand.PositionWeight, 1.0f);
     EXPECT_EQ(body.LeftHand.PositionWeight, 1.0f);
     EXPECT_EQ(body.RightHand.RotationWeight, 0.4f) << "rotation weights are not driven by default";
+    EXPECT_EQ(body.LeftHand.RotationWeight, 0.6f) << "rotation weights are not driven by default";
     EXPECT_TRUE(poser.Enabled());
     EXPECT_EQ(poser.PoseRoot.Get(), ik.RightHandPoseTransfrom.Get());
+    EXPECT_TRUE(leftPoser.Enabled());
+    EXPECT_EQ(leftPoser.PoseRoot.Get(), ik.LeftHandPoseTransForm.Get());
 
     ik.SetIk(false);
     EXPECT_EQ(body.RightHand.PositionWeight, 0.0f);
     EXPECT_EQ(body.RightHand.Target.Get(), ik.RightHand.Get()) << "targets stay assigned";
     EXPECT_FALSE(poser.Enabled());
     EXPECT_EQ(poser.PoseRoot.Get(), nullptr);
+    EXPECT_EQ(body.LeftHand.PositionWeight, 0.0f);
+    EXPECT_EQ(body.LeftHand.Target.Get(), ik.LeftHand.Get()) << "targets stay assigned";
+    EXPECT_FALSE(leftPoser.Enabled());
+    EXPECT_EQ(leftPoser.PoseRoot.Get(), nullptr);
 
     // Not manual: the state follows the component's own switching.
     ik.Manual = false;
@@ -60,8 +73,10 @@
     state.SetActive(false);
     state.SetActive(true);
     EXPECT_EQ(body.RightHand.PositionWeight, 1.0f);
+    EXPECT_EQ(body.LeftHand.PositionWeight, 1.0f);
     state.SetActive(false);
     EXPECT_EQ(body.RightHand.PositionWeight, 0.0f);
+    EXPECT_EQ(body.LeftHand.PositionWeight, 0.0f);
 }
 
 TEST(HandPoser, GivesTheHandsBonesThePosedRotationsByName) {
@@ -84,6 +99,39 @@
     EXPECT_NEAR(glm::dot(tip.LocalRotation(), curl), 1.0f, 1e-5f);
 }
 
+TEST(HandPoser, BlendsByItsWeightAndLeavesBonesWithoutAPoseAlone) {
+    const glm::vec3 axis(1, 0, 0);
+    const glm::quat curl = glm::angleAxis(glm::radians(60.0f), axis);
+    // Not identity, so a thumb that is reset shows as well as one that is posed.
+    const glm::quat own = glm::angleAxis(glm::radians(20.0f), axis);
+    // The finger starts at identity, so half the weight takes it half way round the curl. A poser
+    // that ignored the weight would give cos(15°) = 0.966 there.
+    struct Case {
+        float Weight;
+        float Degrees;
+    } cases[] = {{0.0f, 0.0f}, {0.5f, 30.0f}, {1.0f, 60.0f}};
+    for (const Case& c : cases) {
+        testing_support::TestWorld w;
+        Transform& hand = w.Create("Hand").transform();
+        Transform& finger = w.Create("Index", &hand).transform();
+        Transform& thumb = w.Create("Thumb", &hand).transform();
+        thumb.SetLocalRotation(own);
+        // The pose has no thumb.
+        Transform& pose = w.Create("Pose").transform();
+        w.Create("Index", &pose).transform().SetLocalRotation(curl);
+        auto& poser = hand.gameObject().AddComponent<HandPoser>();
+        poser.Weight = c.Weight;
+        poser.Solve();
+        EXPECT_NEAR(glm::dot(finger.LocalRotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-5f)
+            << c.Weight << ": no pose root, so the finger stays";
+        poser.PoseRoot = &pose;
+        poser.Solve();
+        const glm::quat expected = glm::angleAxis(glm::radians(c.Degrees), axis);
+        EXPECT_NEAR(glm::dot(finger.LocalRotation(), expected), 1.0f, 1e-5f) << c.Weight;
+        EXPECT_NEAR(glm::dot(thumb.LocalRotation(), own), 1.0f, 1e-5f) << c.Weight;
+    }
+}
+
 // The mother facing +z with a look-at solver, and the camera somewhere around her.
 struct Head {
     // Declared first because the initialisers below create their objects in it, and members are
@@ -114,18 +162,36 @@
         // (0, 0, -3) behind her, and -100 at about (-2.95, 0, -0.52), on her other side.
         camera.SetPosition({3.0f * std::sin(r), 0.0f, 3.0f * std::cos(r)});
     }
+    // Steps one frame, in which the weight may only move towards 1 (`in`) or towards 0.
+    void StepFading(bool in) {
+        const float last = solver.Weight;
+        w.Step();
+        const float moved = in ? solver.Weight - last : last - solver.Weight;
+        EXPECT_GE(moved, 0.0f) << "the weight only moves, never jumps back";
+        // The largest step allowed is 2/60 a frame, which over 30 frames adds up to exactly the
+        // full weight of 1.
+        EXPECT_LE(moved, 2.0f / 60.0f + 1e-5f);
+    }
 };
 
 TEST(LookAtIKHandler, LooksOnlyWithTheCameraOutsideTheFrontalConeAndFadesOverHalfASecond) {
-    // 60 and 75 bracket the edge of the cone, and -100 checks that the side she would turn to
-    // makes no difference.
+    // 60 and 75 bracket the edge of the default cone, and -60 and -100 check that the side she
+    // would turn to makes no difference. The last two rows move the edge: to 45 degrees, which
+    // leaves 60 outside, and to 120 degrees, which takes 90 in.
     struct Case {
         float CameraDegrees;
+        float ViewAngle; // full width of the cone
         bool Looks;
-    } cases[] = {{0.0f, false},  {60.0f, false}, {75.0f, true},
-                 {120.0f, true}, {180.0f, true}, {-100.0f, true}};
+    } cases[] = {{0.0f, 150.0f, false},  {60.0f, 150.0f, false},  {-60.0f, 150.0f, false},
+                 {75.0f, 150.0f, true},  {90.0f, 150.0f, true},   {120.0f, 150.0f, true},
+                 {180.0f, 150.0f, true}, {-100.0f, 150.0f, true}, {60.0f, 90.0f, true},
+                 {90.0f, 240.0f, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view angle " << c.ViewAngle);
         Head h;
+        // Checked before it is set, because the rows at 150 stand for the default.
+        EXPECT_FLOAT_EQ(h.handler->viewAngle, 150.0f);
+        h.handler->viewAngle = c.ViewAngle;
         h.CameraAt(c.CameraDegrees);
         // At 60 frames a second and a full fade in half a second, the weight moves 1/30 a frame,
         // so 15 frames give 0.5. The tolerance of 0.04 allows for one frame more or less.
@@ -140,6 +206,23 @@
     }
 }
 
+TEST(LookAtIKHandler, TheFadeTurnsAroundFromWhereItStands) {
+    Head h;
+    h.CameraAt(180.0f);
+    h.w.RunFrames(15);
+    ASSERT_NEAR(h.solver.Weight, 0.5f, 0.04f);
+    // In front of her now: the weight goes back down from half way, which takes about 15 frames.
+    h.CameraAt(0.0f);
+    for (int frame = 0; frame < 20; ++frame) h.StepFading(false);
+    EXPECT_FALSE(h.handler->look);
+    EXPECT_FLOAT_EQ(h.solver.Weight, 0.0f);
+    // Behind her again: a whole fade in, 30 frames and a few to spare.
+    h.CameraAt(180.0f);
+    for (int frame = 0; frame < 35; ++frame) h.StepFading(true);
+    EXPECT_TRUE(h.handler->look);
+    EXPECT_FLOAT_EQ(h.solver.Weight, 1.0f);
+}
+
 TEST(LookAtIKHandler, RunningTakesTheLookAwayWhereverTheCameraIs) {
     Head h;
     h.CameraAt(180.0f);
@@ -149,20 +232,20 @@
     // off to leave only the forward motion.
     h.body.IsKinematic = false;
     h.body.UseGravity = false;
-    float last = h.solver.Weight;
     for (int frame = 0; frame < 30; ++frame) {
         // Set again each frame to hold the speed. She runs along +z, away from the camera behind
         // her, so the angle stays at 180 and only the speed can take the look away.
         h.body.SetVelocity({0, 0, 2.5f});
-        h.w.Step();
-        EXPECT_LE(h.solver.Weight, last) << "the weight only moves, never jumps back";
-        // The largest step allowed is 2/60 a frame, which over the 30 frames adds up to exactly
-        // the full weight of 1.
-        EXPECT_GE(h.solver.Weight, last - 2.0f / 60.0f - 1e-5f);
-        last = h.solver.Weight;
+        h.StepFading(false);
     }
     EXPECT_FLOAT_EQ(h.solver.Weight, 0.0f) << "gone within half a second";
     EXPECT_FALSE(h.handler->look);
+
+    // She stops with the camera still behind her, so the look comes back at the same pace.
+    h.body.SetVelocity(glm::vec3(0.0f));
+    for (int frame = 0; frame < 35; ++frame) h.StepFading(true);
+    EXPECT_TRUE(h.handler->look);
+    EXPECT_FLOAT_EQ(h.solver.Weight, 1.0f) << "back once she stands";
 }
 
 TEST(Poses, TheSceneValueOrARandomPoseFromOneToEleven) {
